The citation chip is a button, but it paints the same pill whatever is happening to it. Nothing changes when the pointer rests on it, while it is held down, or when it has the keyboard focus. Someone moving through the window with Tab therefore cannot see when they have reached a citation, and a mouse user gets only the hand cursor as a hint. We want the chip to show these three states visibly, in the current view colours. Its size and its look at rest should stay as they are.

The chip is a `QAbstractButton`, so Qt already tracks everything a button needs to know: whether it is down, whether it has focus and whether the pointer is over it. What `QAbstractButton` does not do is draw any of that, because it leaves painting entirely to the subclass. The present `paintEvent` fills a rounded path with `Color::keptGround()`, sets the pen to `Color::accentInk()` and draws `m_citation`. It asks for none of the states, so every state gives the same picture.

The missing focus mark matters most. The constructor does not change the focus policy, so the chip keeps the one that Qt gives buttons, and on most platforms Tab can probably reach it. When it does, a sighted keyboard user has no sign of where they are. The pressing hand cursor set in the constructor helps only with a mouse, and it says nothing about whether a press has registered.

I could hand the frame to the platform style through `QStyleOptionButton`, but then the chip would no longer be this pill, and its colours would come from the style. The file already paints by hand with the colours of the `Color` namespace, so three states painted the same way fit better. The header does not need to change either: the states can be read at paint time, and the drawing helpers can live in the unnamed namespace.

The pressed state swaps the colours: the pill takes `Color::accentInk()` and the text takes `Color::onAccent()`. I prefer this to a stronger tint of the accent, because the text is itself in the accent colour, and the more of it goes into the ground, the harder the text is to read. Judging by its name, `onAccent` is meant for exactly this ground. A pressed chip therefore stays legible as far as the palette does.

Hovering needs something quieter, so there I mix a small share of the accent into the ground and leave the text colour alone. The share is 0.12. For a colour channel that is 0.9 in the ground and 0.2 in the accent, the result is 0.9 − 0.7 × 0.12, which is 0.816. That is visible beside a chip at rest and costs little contrast. Painting a translucent accent over the finished pill would be shorter, but the antialiased edge would then be covered twice and come out slightly heavier than at rest. Mixing the colour first keeps it to a single fill.

The focus ring is a stroke 1.5 pixels wide. A stroke lies half on each side of its path, so drawing it along the widget's bounds would clip the outer half. I take 0.75 off each side of the bounds before building the ring's path. For a chip 60 wide and 18 high, the fill uses the full rectangle with a radius of 9, and the ring follows a rectangle of 58.5 by 16.5 with a radius of 8.25. Its outer edge then meets the edge of the pill. Since `sidePadding` is 7, 5.5 pixels remain between the ring and the text at each side.

Because the ring stays inside the pill, `sizeHint` keeps its result. This matters because the size policy is fixed: a larger hint would move whatever sits beside the chip, and a hint that depended on focus would make the layout jump as Tab passes through. A short comment in `sizeHint` will say why the ring is not counted there, since its absence could otherwise look like an oversight.

The states can occur together, and the combinations decide some details. Holding Space on a focused chip makes it both down and focused, so a ring always drawn in `accentInk` would vanish into the accent ground. I therefore draw the ring in the same ink as the text, which becomes `onAccent` while the chip is down. Pressed also takes precedence over hovered, because a mouse press nearly always happens with the pointer on the chip. If the pointer is dragged off before release, Qt clears the down state and the chip returns to its ordinary colours.

A disabled chip should not answer the pointer, so hovering counts only when `isEnabled()` is true as well. I add no separate disabled look, since that is a different question from showing pointer and focus states. A disabled button cannot take a mouse press, and a disabled widget does not keep the focus, so the other two states need no such guard.

Repainting also has to be considered. Qt already updates a button when its down state changes and updates a focusable widget when it gains or loses focus. Entering and leaving with the mouse does not by itself guarantee a paint, so the constructor has to set `Qt::WA_Hover`. Without it, `underMouse()` would give the right answer inside `paintEvent`, but the tint could appear late or linger after the pointer has gone.

The colours have to be asked for on each paint and not stored in the constructor, because the `Color` functions resolve the appearance of the moment and are meant to be read while painting. The colour helper is an ordinary function called from `paintEvent`, so a switch between light and dark shows at the next paint in all three states. A chip at rest and without focus gets `keptGround` and `accentInk` on the same path as now, so its picture does not change. The accessible name is also still set from `spoken(text)`, so screen readers hear what they hear today.

A widget test could render the chip into an image and compare states. The picture should differ between up and `setDown(true)`, and between focused and unfocused, while `sizeHint()` stays equal throughout. A focused chip that is also down should show ring pixels in the `onAccent` colour, which pins the combination that is easiest to get wrong. Hover is harder to simulate reliably, so checking that `Qt::WA_Hover` is set and looking at the tint by eye in light, dark and high contrast is probably the sensible limit.

@@ -3,6 +3,9 @@
  * readers. The constructor passes its text through spoken, which splits off the person, reads the
  * time piece by piece and has Clock phrase the seconds. A text that does not split in two, or a
  * time too large, comes back exactly as it was given.
+ *
+ * The pill is tinted under the pointer, takes the accent colour while it is held down, and has a
+ * ring while it has the keyboard focus.
  */
 #include "app/inbox_codebook/citation_chip.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <limits>
 #include <optional>
@@ -20,6 +24,30 @@
 namespace velmora {
 
 namespace {
+
+// The share of the accent in the pill's ground under the pointer. The text is in the accent too,
+// so a larger share would cost contrast.
+constexpr float hoverTint = 0.12f;
+
+// The line width of the focus ring, in logical pixels.
+constexpr qreal ringWidth = 1.5;
+
+// A pill that fills the bounds; its ends are half circles.
+QPainterPath pillIn(const QRectF &bounds)
+{
+    const qreal radius = bounds.height() / 2;
+    QPainterPath pill;
+    pill.addRoundedRect(bounds, radius, radius);
+    return pill;
+}
+
+// The ground with a share of the ink mixed in: 0 gives the ground, 1 the ink.
+QColor mixed(const QColor &ground, const QColor &ink, float share)
+{
+    const auto between = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(between(ground.redF(), ink.redF()), between(ground.greenF(), ink.greenF()),
+                            between(ground.blueF(), ink.blueF()), between(ground.alphaF(), ink.alphaF()));
+}
 
 // Takes an optional sign and then ASCII digits only; a lone sign or an empty piece is refused.
 bool isWholeNumber(QStringView piece)
@@ -52,6 +80,23 @@
     return total;
 }
 
+// The colours of one paint: the pill itself, and the text and focus ring on it.
+struct PillColors {
+    QColor ground;
+    QColor ink;
+};
+
+// Called at every paint, since the view colours are not to be kept. A chip held down is usually
+// under the pointer as well, so pressed goes first.
+PillColors pillColors(bool hovered, bool pressed)
+{
+    if (pressed)
+        return {Color::accentInk(), Color::onAccent()};
+    if (hovered)
+        return {mixed(Color::keptGround(), Color::accentInk(), hoverTint), Color::accentInk()};
+    return {Color::keptGround(), Color::accentInk()};
+}
+
 } // namespace
 
 CitationChip::CitationChip(const QString &text, QWidget *parent)
@@ -59,6 +104,8 @@
 {
     setFont(Typeface::system(10.5, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Asks for a paint whenever the pointer comes or goes, so the tint follows it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(spoken(text));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -90,6 +137,7 @@
 
 QSize CitationChip::sizeHint() const
 {
+    // The focus ring lies inside the pill, so it needs no room here.
     return {fontMetrics().horizontalAdvance(m_citation) + 2 * sidePadding, height};
 }
 
@@ -97,11 +145,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath pill;
     const QRectF bounds = QRectF(rect());
-    pill.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(pill, Color::keptGround());
-    painter.setPen(Color::accentInk());
+    const PillColors colors = pillColors(isEnabled() && underMouse(), isDown());
+    painter.fillPath(pillIn(bounds), colors.ground);
+    if (hasFocus()) {
+        // Half of the line falls outside its path, so the path moves in by that much.
+        const qreal inset = ringWidth / 2;
+        painter.strokePath(pillIn(bounds.adjusted(inset, inset, -inset, -inset)), QPen(colors.ink, ringWidth));
+    }
+    painter.setPen(colors.ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, m_citation);
 }
